A panel created with a title keeps showing that title in its band even after its window text is changed through SetText. The window then reports one name while the user reads another. I want the band to follow the window text, so that a form can retitle a panel while it is open. Pages and panels without a title must stay without a band when their text changes. Clearing the text should leave the band and its current title in place, because controls are laid out below it. Retitling or changing the picture should repaint just the band area.

Panel keeps the title in two places. Create copies its title argument into title_, and the same string probably also becomes the window text when the handle is created. From then on the two copies have nothing to do with each other. The painting code hands title_.c_str() to DrawTextW, while SetText, which Panel inherits from Window, can only reach the window text.

The switch in HandleMessage has no case for WM_SETTEXT, so the message gets whatever the base class does with it, which is probably just to store the string. For a panel created with "Drives", calling SetText(L"Folders") makes Text() return "Folders", but the band still reads "Drives". Even an explicit Repaint does not help, because it would draw the same stale title_ again.

I want to handle this in the message and not in a new setter. SetText is already the way every window of this layer is renamed, and a second method for panels would leave SetText as a trap. WM_SETTEXT also covers code that sets the text through the plain Win32 call. Drawing directly from Text() in OnPaint would be shorter, but it would break the rule that an empty title_ means no band: a page has a window text as its name, and that name would suddenly be painted.

The order inside the new case matters. I call CustomWindow::HandleMessage first, so that the new text is stored, and then read it back with Text(). That avoids interpreting lParam myself, and the caller still receives the result of the base handling. If title_ is empty, the case returns at once. The setup wizard makes its pages with CreatePage and names such as W0, so renaming one of them changes its window text and nothing on screen.

Clearing the text is the awkward case. title_ is the only record that a panel has a band, and ContentTop returns 48 design pixels with a title and 0 without one. If SetText(L"") emptied title_, the band would vanish, ContentTop would jump to 0 while the controls stay where they were placed, and a later SetText could not bring the band back. I therefore keep the current title when the new text is empty. In the example, the window text becomes empty, the band goes on reading "Folders", and a following SetText(L"Files") retitles it normally.

Once title_ changes, something has to request a repaint. SetPicture already does so for the icon, but it invalidates the entire client area, although the picture appears only in the band. I would rather have one small helper that invalidates the band and let both paths use it. The area must include the etched line, which OnPaint places from band to band + 2, so I give that 2 a name and use it in both spots. At 96 DPI the band is 44 pixels high and the invalidated area ends at 46; at 144 DPI, assuming Px scales proportionally, the band is 66 and the area ends at 68. The line height stays unscaled, as it is now.

The helper has to pass TRUE for the erase argument. The title is drawn on top of the class background, so without erasing, a shorter title would leave the tail of the longer one behind it. I also skip the invalidation when the new text equals title_, since the band already shows it. In SetPicture I test title_ as well as hwnd_: without a band there is no place where the picture could appear, so a repaint would achieve nothing.

The repaint is still a request and not an immediate drawing, exactly as SetPicture behaves today. A form that retitles a panel and then holds the thread has to call PaintNow, which the window layer provides for that situation. Setting the text on a hidden panel is harmless too: title_ is updated right away, and the band is drawn with the new title when the panel is shown.

A test should create a titled panel, change its text and check the rendered band, because Text() alone would pass even with the present code. It should then clear the text and check that ContentTop still returns 48 and that a further SetText changes the band. A page made with CreatePage should report its new name after SetText while ContentTop stays 0. Finally, after a retitle or SetPicture on a visible titled panel with no other pending update, GetUpdateRect should reach no lower than the etched line.

@@ -2,7 +2,9 @@
  * Provides a container window in two forms: a visible panel with an optional title band, and a
  * page that starts hidden until BringToFront shows it above its siblings. Both record a notify
  * target, to which HandleMessage relays messages that the controls inside send to their parent.
- * OnPaint draws the band when there is a title.
+ * OnPaint draws the band when there is a title. The title follows the window text: SetText on a
+ * panel with a band changes what the band shows, while on a page or a panel without a band it
+ * changes only the name of the window.
  */
 #include "Panel.h"
 
@@ -11,8 +13,26 @@
 
 namespace Ui {
 
+namespace {
+
+// Height in pixels of the etched line below the band; DrawEdge draws it two pixels high at any DPI.
+constexpr int kBandLineHeight = 2;
+
+// Asks for the band and the etched line below it to be painted again; band is the height of the
+// band in pixels. The background is erased too, since the title is drawn transparently and a
+// shorter one would leave the end of the old one behind.
+void InvalidateBand(HWND window, int band) {
+  RECT area{};
+  if (!GetClientRect(window, &area)) return;
+  area.bottom = band + kBandLineHeight;
+  InvalidateRect(window, &area, TRUE);
+}
+
+}  // namespace
+
 void Panel::Create(HWND parent, UINT id, const Bounds& bounds, std::wstring_view title, HICON picture,
                    HWND notifyTarget) {
+  // The title is the window text as well; HandleMessage keeps title_ up to date when that changes.
   title_ = title;
   picture_ = picture;
   notifyTarget_ = notifyTarget ? notifyTarget : parent;
@@ -22,7 +42,8 @@
 }
 
 // No WS_VISIBLE here, and name becomes the window text while title_ stays empty, so a page paints
-// no band.
+// no band. HandleMessage leaves an empty title_ alone, so a page that is renamed later still
+// paints none.
 void Panel::CreatePage(HWND parent, UINT id, std::wstring_view name, const Bounds& bounds) {
   title_.clear();
   picture_ = nullptr;
@@ -33,7 +54,8 @@
 
 void Panel::SetPicture(HICON picture) {
   picture_ = picture;
-  if (hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
+  // Only the band shows the picture.
+  if (hwnd_ && !title_.empty()) InvalidateBand(hwnd_, Px(kTitleHeight));
 }
 
 void Panel::BringToFront() const {
@@ -43,6 +65,19 @@
 
 LRESULT Panel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SETTEXT: {
+      // The default handling stores the new window text, so it goes first and Text() reads it back.
+      const LRESULT result = CustomWindow::HandleMessage(message, wParam, lParam);
+      // Without a band the text is only the name of the window.
+      if (title_.empty()) return result;
+      const std::wstring text = Text();
+      // An empty title_ would mean no band, and ContentTop would change although the controls stay
+      // where they were placed. Clearing the window text therefore keeps the title shown.
+      if (text.empty() || text == title_) return result;
+      title_ = text;
+      InvalidateBand(hwnd_, Px(kTitleHeight));
+      return result;
+    }
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_DRAWITEM:
@@ -78,7 +113,7 @@
   RECT text{textLeft, 0, client.right - Px(4), band};
   DrawTextW(dc, title_.c_str(), static_cast<int>(title_.size()), &text,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  RECT line{client.left + Px(2), band, client.right - Px(2), band + 2};
+  RECT line{client.left + Px(2), band, client.right - Px(2), band + kBandLineHeight};
   DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
 }
 
